The StreamCount tests leave two things open. They judge counters well inside the reach and counters 4,096 or more frames off, but nothing shows where trust ends, so a limit wrong by one frame would pass. They also give each StreamCount a single reply, although a live stream sends one reply after another and can be taken up again. We want cases for a counter off by just the reach and by one frame more, ahead and back. We also want checks that successive replies are judged separately, and that the counted position follows each reply and each new start.

The table test builds a StreamCount, calls start(100), makes one take() call and compares the verdict and countedAt(). That is a good shape for the arithmetic of a single reply. It says little about two parts of the contract: the exact limit that reach sets, and what happens when the same object sees another reply or another start().

The limit matters because it separates two very different outcomes. StreamCount.h describes reach as the most frames a counter can be off by and still be trusted, so a counter off by exactly the reach is judged. The test passes kReach, which is 2048, for every row. The comment on kReach speaks of counters 72 and 4,096 frames off, and both give the same result whether the limit is inclusive or exclusive. If take() compared with "at least" where it should compare with "more than", the present rows would not notice.

The simplest remedy would be rows at 2048 and 2049 frames off with kReach unchanged. Ahead, that reads acceptably. Back, it means a counter of -1852 against 196 read, or a new set of larger read numbers that nobody has in mind when reading the table. I prefer to let a row choose its reach. Then the familiar counters 204 and 188 against 196 read, both 8 frames off, can sit on either side of the limit with a reach of 8 or of 7.

The field goes last in CountCase, with kReach as its default member initializer. The rows that exist keep their text and their meaning, because each of them leaves the field out and so still passes 2048. Verdict has a defaulted operator==, so the file already needs C++20, and aggregate initialization with a default member initializer is fine there. The test body only has to pass c.reach instead of the constant.

Take a counter of 204 with 196 read, 64 in doubt and backlog true. Today the only reach on offer is 2048, and the 8 frames count as missing. With a row reach of 8 the expected verdict is still certified(8), because 8 is the most that is allowed. With a row reach of 7 the same counter is no check, so I expect dropped(64, 0, 0, 8): the doubt is dropped whole, and the counter moves on by 8 without a fill. That is the same pattern as the row for 196 + 4096, which expects 64 lost and 4096 passed.

Going back, a counter of 188 is 8 short. At a reach of 8 it shows 8 strays, and since the 64 in doubt are dropped whole, 56 good frames are lost: dropped(56, 8). At a reach of 7 it says nothing about strays, so the expectation is dropped(64, 0, 0, -8). The present row for a counter too far back has nothing in doubt, so this is also the first row to combine an untrusted backward counter with frames in doubt. The header describes passed as negative for a counter that is back, and it draws no other distinction by direction, so the 64 lost should follow just as they do ahead.

I also want one row at the limit for older firmware, where backlog is false. There the 8 extra frames are passed rather than missing, so the row expects certified(0, 8) at a reach of 8. I leave out an older-firmware row beyond the reach. The header probably means the same treatment there, but no present row states it, and this work is about the limit itself.

The second gap needs several calls on one object, which does not fit a table whose rows promise to be independent. Adding a list of replies to CountCase would complicate every row for the sake of a few. Plain TEST functions under a separate suite name, StreamCountRepliesTest, keep the sequence readable from top to bottom and leave the parameterized fixture alone. The comment at the top of the file has to say that this part stands apart from the table.

The first sequence checks that countedAt() is 100 right after start(100). It then takes a matching reply at 196, a reply at 300 with 292 read, a reply at 396 with 404 read, and a matching reply at 492. The verdicts should be certified(), certified(8), dropped(56, 8) and certified(). The read numbers assume that the caller has filled the missing frames or dropped the strays between replies, so each reply starts level again. If a finding leaked into the next verdict, the reply after it would show it.

The second sequence covers recovery from a counter that is not trusted. At 4292 with 196 read the verdict is dropped(64, 0, 0, 4096), and countedAt() still has to be 4292. Once the stream has moved on with the counter, a reply at 4388 with 4388 read certifies its doubt. The third starts at 100, takes a reply at 196, and calls start(40). The position has to go back to 40, and a reply at 136 with 136 read has to be certified. A lower frame on the second start is deliberate, since a position that could only grow would fail there.

What the tests should pin down is therefore narrow: the last frame that is trusted, the first that is not, and the independence of one reply from the next. I keep the counters small and, apart from the new start, rising, so that nothing depends on how the 32-bit counter behaves near its end. The header does not describe that, so an expectation there would be a guess. All expected values come from the header and the arithmetic of the present rows, and StreamCount itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how StreamCount judges the frames read against the instrument's own counter. A table row
  * holds the arguments of one take() call and the verdict expected of it, put together by
- * certified() or dropped(). The test runs a row on a fresh StreamCount, so no row depends on
- * another.
+ * certified() or dropped(). The table's test runs a row on a fresh StreamCount, so no row depends
+ * on another. What one StreamCount makes of several replies is checked apart from the table, by
+ * the tests of StreamCountRepliesTest.
  */
 #include "iozelvark/stream/StreamCount.h"
 
@@ -28,7 +29,8 @@
 
 using iozelvark::StreamCount;
 
-// A counter 4,096 frames off lies beyond this and is no check; one 72 frames off is still judged.
+// The reach wherever a row sets none of its own. A counter 4,096 frames off lies beyond this and
+// is no check; one 72 frames off is still judged.
 constexpr std::int64_t kReach = 2048;
 
 // A counter against the frames read (the next frame's number) and those in doubt among them.
@@ -41,6 +43,8 @@
     // true, 8 passed when false.
     bool backlog;
     StreamCount::Verdict verdict;
+    // The most frames the counter can be off by and still be judged. Rows at that limit set it.
+    std::int64_t reach = kReach;
 };
 
 StreamCount::Verdict certified(std::int64_t missing = 0, std::int64_t passed = 0)
@@ -71,7 +75,7 @@
     const CountCase& c = GetParam();
     StreamCount count;
     count.start(100);
-    EXPECT_EQ(count.take(c.counter, c.read, c.doubt, c.backlog, kReach), c.verdict);
+    EXPECT_EQ(count.take(c.counter, c.read, c.doubt, c.backlog, c.reach), c.verdict);
     // The counter is noted even where it was too far off to serve as a check.
     EXPECT_EQ(count.countedAt(), c.counter);
 }
@@ -79,6 +83,8 @@
 // A counter of 188 against 196 read shows 8 strays. They lie somewhere in the 64 in doubt, which
 // are dropped whole, so 56 good frames are lost. At 124 the strays number 72, 8 more than the
 // doubt holds, so 8 were handed on.
+// The last rows are all 8 frames off. A reach of 8 still takes them in; with a reach of 7 the
+// counter is no check, so the doubt is dropped and the 8 frames are passed.
 INSTANTIATE_TEST_SUITE_P(
     Counts, StreamCountTest,
     ::testing::Values(
@@ -92,7 +98,52 @@
         CountCase{"OlderFirmwareCountsFramesMadeWhileHeld", 204, 196, 64, false, certified(0, 8)},
         CountCase{"OlderFirmwareStillShowsStrays", 188, 196, 64, false, dropped(56, 8)},
         CountCase{"CounterTooFarAheadIsNoCheck", 196 + 4096, 196, 64, true, dropped(64, 0, 0, 4096)},
-        CountCase{"CounterTooFarBackIsNoCheck", -4000, 196, 0, true, dropped(0, 0, 0, -4196, false)}),
+        CountCase{"CounterTooFarBackIsNoCheck", -4000, 196, 0, true, dropped(0, 0, 0, -4196, false)},
+        CountCase{"AheadByTheReachIsJudged", 204, 196, 64, true, certified(8), 8},
+        CountCase{"AheadByMoreThanTheReachIsNoCheck", 204, 196, 64, true, dropped(64, 0, 0, 8), 7},
+        CountCase{"OlderFirmwareAheadByTheReachIsJudged", 204, 196, 64, false, certified(0, 8), 8},
+        CountCase{"BackByTheReachIsJudged", 188, 196, 64, true, dropped(56, 8), 8},
+        CountCase{"BackByMoreThanTheReachIsNoCheck", 188, 196, 64, true, dropped(64, 0, 0, -8), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frames read are numbered as the caller leaves them after each verdict: missing frames are
+// filled and strays dropped, so the next reply starts level with the counter.
+TEST(StreamCountRepliesTest, JudgesEachReplyOnItsOwn)
+{
+    StreamCount count;
+    count.start(100);
+    EXPECT_EQ(count.countedAt(), 100);
+    EXPECT_EQ(count.take(196, 196, 64, true, kReach), certified());
+    EXPECT_EQ(count.countedAt(), 196);
+    EXPECT_EQ(count.take(300, 292, 64, true, kReach), certified(8));
+    EXPECT_EQ(count.countedAt(), 300);
+    EXPECT_EQ(count.take(396, 404, 64, true, kReach), dropped(56, 8));
+    EXPECT_EQ(count.countedAt(), 396);
+    EXPECT_EQ(count.take(492, 492, 64, true, kReach), certified());
+    EXPECT_EQ(count.countedAt(), 492);
+}
+
+// The stream moves on with a counter too far off to trust, and the next reply is a check again.
+TEST(StreamCountRepliesTest, CertifiesAgainAfterACounterTooFarOff)
+{
+    StreamCount count;
+    count.start(100);
+    EXPECT_EQ(count.take(4292, 196, 64, true, kReach), dropped(64, 0, 0, 4096));
+    EXPECT_EQ(count.countedAt(), 4292);
+    EXPECT_EQ(count.take(4388, 4388, 64, true, kReach), certified());
+    EXPECT_EQ(count.countedAt(), 4388);
+}
+
+// A stream taken up again may begin at a lower frame than the last one counted.
+TEST(StreamCountRepliesTest, StartsAgainAtTheFrameGiven)
+{
+    StreamCount count;
+    count.start(100);
+    EXPECT_EQ(count.take(196, 196, 64, true, kReach), certified());
+    count.start(40);
+    EXPECT_EQ(count.countedAt(), 40);
+    EXPECT_EQ(count.take(136, 136, 64, true, kReach), certified());
+    EXPECT_EQ(count.countedAt(), 136);
+}
+
 }  // namespace
